The keystroke benchmark measures one document length only, 500 paragraphs, so it cannot show whether the cost of a keystroke grows with the document unless someone rebuilds it. Please let a run choose the length with `--paragraphs=N`, from 100 to 100000, and apply it to the rich text edit, the plain `QTextEdit` and the HTML export alike. Any other value should stop the run with a message. Without the option the length stays 500 and the benchmark names stay as they are. Each benchmark should report its length, and a rich text edit missing paragraphs should report an error instead of a time.

The document length is the compile-time constant `kParagraphs`, which is 500. The rich text benchmark uses it to fill the application's elements, and the two `QTextEdit` benchmarks use it to build their HTML. `PlaceInTheMiddle` uses it to decide where the cursor goes. One number therefore governs the whole run, and changing it means recompiling.

That matters because of what the file sets out to measure. A keystroke should cost roughly the same however long the document is, if only the changed paragraph's HTML is compared. A single length cannot confirm that. At 500 paragraphs, a cost that grows with the document and a fixed cost look the same: each is just one figure. Two runs at different lengths separate them.

On the command line, `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks. The library removes the flags it recognises and leaves the other words in place, and nothing in `main` reads them afterwards. So `--paragraphs=2000` is accepted today without complaint and still measures 500 paragraphs, which is a misleading result for anyone who guesses at such an option.

The obvious alternative is to register the lengths as benchmark arguments with `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_RichTextKeystroke` would become `BM_RichTextKeystroke/500`. Stored results and anchored filters that use the present names would stop matching. It would also make every ordinary run pay for the long documents, whose set-up goes through the application one element at a time.

A run-wide option avoids both costs. The length becomes a variable, `paragraphs`, which starts at `kDefaultParagraphs` and is set only before any benchmark runs. All three benchmarks read the same variable, so the rich text edit and its plain peer cannot end up with different lengths, and their ratio keeps its meaning.

I parse the option after `benchmark::Initialize`, so the library's own flags are already gone. Other leftover words stay ignored, as they are now, because a wrapper script may be passing something this program has never looked at. Only words that begin with `--paragraphs` are examined. The bare word without an equals sign is refused too, since otherwise `--paragraphs 2000` would silently measure 500.

For the number itself I use `std::from_chars` and require it to consume the whole rest of the word. With that rule `2000` is accepted, while `2000x`, an empty value and a number too large for an `int` are all refused. `atoi` would turn `2000x` into 2000 and an empty value into 0 without any sign of trouble. A refused value prints the accepted range and the offending word on standard error, and `main` returns 2 before the application is started.

The lower bound comes from `PlaceInTheMiddle`. When a paragraph has grown past 200 characters, the cursor moves to the next one within the middle half of the document. With 100 paragraphs that half has 50 of them, numbers 25 to 74. With only a handful, the same few paragraphs would soon all be long, and the benchmark would mostly time typing into long paragraphs. The upper bound of 100000 is there to catch slips, and it keeps `paragraphs * 3` far from overflowing an `int`.

The cursor arithmetic itself needs no new formula. With 500 paragraphs the cursor starts in block 250 and, on reaching block 375, goes back to block 125, both before and after. With `--paragraphs=2000` the present program still uses those three numbers. The new one starts in block 1000 and wraps from 1500 back to 500.

A selectable length brings one new risk on the rich text side. The control is documented to leave its document alone when the application's count goes beyond `kControl_TextLineLimit`. I have not confirmed how that limit compares with 100000, so it still has to be checked. If the document stayed short, `findBlockByNumber` would return an invalid block, and building a cursor on it is not safe. So once the edit is shown and the application pumped, I compare `blockCount()` with `paragraphs`. If blocks are missing, the benchmark calls `SkipWithError`, disposes of the edit, pumps once more and returns before the cursor is placed.

That comparison is deliberately "fewer than" and not "different from". Each element is one `p`, so there should be at least one block per element, and an extra trailing block would do no harm to the measurement. The plain edit needs no such check, because it is given its whole HTML directly in the same function.

Each benchmark also sets a `paragraphs` counter. Because the names do not change, two saved outputs would otherwise be indistinguishable once their command lines are lost. It is a plain counter without the averaging flag, so it shows the length itself and not a figure per iteration. It appears in a default run too, as 500, next to the existing `events` counter of the rich text benchmark.

Two smaller things follow. The two `QTextEdit` benchmarks build identical HTML in identical loops, and since both loops would change in the same way, I move them into one helper, `FillPlain`. In the rich text benchmark the loop index is a `uint32_t`, and comparing it with an `int` variable would draw a sign-compare warning that the constant does not, so I convert the length once into `count` and use that for the loop and for `setCount`. The opening comment also has to say that the 3x goal belongs to the default length.

There is no test framework around this program, so the checks are runs. A run without the option should list the same three names, each with `paragraphs` at 500. One with `--paragraphs=2000` should show 2000 on all three, with `events` still at one per keystroke. The values 99 and 100001, the text `2000x` and the bare option should each print the message and exit with status 2, while 100 and 100000 should pass the parser.

@@ -7,6 +7,10 @@
 // A paragraph that has grown past 200 characters is left for the next one, in both: setting the text
 // again would not shorten the rich text's paragraph (its application keeps what was typed), and the
 // layout of a whole new text would be paid in the timed keystrokes after it.
+//
+// The 500 paragraphs are the default, and the length that the goal is meant for. --paragraphs=N gives
+// every document of the run N paragraphs instead, so that two runs show whether a keystroke's cost grows
+// with the document; the counter "paragraphs" tells their results apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +20,12 @@
 #include <QTextEdit>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchgui.h"
 #include "render/control_factory.h"
@@ -28,8 +35,37 @@
 
 namespace {
 
-constexpr int kParagraphs = 500;
+constexpr int kDefaultParagraphs = 500;
+// With fewer, the middle part has too few paragraphs to type into; more is taken for a slip.
+constexpr int kMinParagraphs = 100;
+constexpr int kMaxParagraphs = 100000;
+int paragraphs = kDefaultParagraphs;   // of every document in the run; set before the benchmarks only
 GuiApp* app = nullptr;
+
+// Takes "--paragraphs=N" from the words that the benchmark library has left. False, with a message on
+// standard error, when N is not a whole number within the bounds; other words are ignored.
+bool TakeParagraphs(int argc, char** argv) {
+  const std::string name = "--paragraphs";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, name.size(), name) != 0) continue;
+    const char* rest = word.data() + name.size();
+    const char* last = word.data() + word.size();
+    int value = 0;
+    bool good = rest != last && *rest == '=';
+    if (good) {
+      auto [end, error] = std::from_chars(rest + 1, last, value);
+      good = error == std::errc() && end == last && value >= kMinParagraphs && value <= kMaxParagraphs;
+    }
+    if (!good) {
+      std::fprintf(stderr, "--paragraphs=N takes a whole number from %d to %d, not \"%s\"\n", kMinParagraphs,
+                   kMaxParagraphs, word.c_str());
+      return false;
+    }
+    paragraphs = value;
+  }
+  return true;
+}
 
 void StartApplication() {
   if (app) return;
@@ -43,10 +79,10 @@
 // cursor's (from the last of the middle part back to the first), so that no paragraph grows past a line
 // or two and the text need not be set again.
 void PlaceInTheMiddle(QTextEdit* edit, bool next = false) {
-  int at = kParagraphs / 2;
+  int at = paragraphs / 2;
   if (next) {
     at = edit->textCursor().blockNumber() + 1;
-    if (at >= kParagraphs * 3 / 4) at = kParagraphs / 4;
+    if (at >= paragraphs * 3 / 4) at = paragraphs / 4;
   }
   QTextCursor cursor(edit->document()->findBlockByNumber(at));
   cursor.movePosition(QTextCursor::EndOfBlock);
@@ -74,18 +110,27 @@
   StartApplication();
   Recno_Ref object = ContainerTest_Object(29, 0, 1);
   std::string element = std::string("p") + '\0' + "a paragraph of the text";
-  for (uint32_t j = 1; j <= kParagraphs; ++j) {
+  const uint32_t count = static_cast<uint32_t>(paragraphs);
+  for (uint32_t j = 1; j <= count; ++j) {
     AutoUnlocker frame;
     ControlTest_SetAt(*app, "setLabelAt", "cns", object, j,
                       Control_BuilderOf(kControl_StringBuilder)
                           ->MakeString(String::FromBytes(element.data(), static_cast<uint32_t>(element.size()))));
   }
-  ControlTest_SetNatural(*app, "setCount", object, kParagraphs);
+  ControlTest_SetNatural(*app, "setCount", object, count);
   std::unique_ptr<Control_RichTextEditInstance> edit(
       dynamic_cast<Control_RichTextEditInstance*>(Control_CreateForWindow(object, true, nullptr)));
   edit->resize(600, 400);
   edit->show();
   app->Pump();
+  // The control leaves its document alone when the count is beyond its limit: there is nothing to time then.
+  if (edit->document()->blockCount() < paragraphs) {
+    state.SkipWithError("the rich text edit does not show all the paragraphs");
+    edit.reset();
+    app->Pump();
+    return;
+  }
+  state.counters["paragraphs"] = benchmark::Counter(static_cast<double>(paragraphs));
   PlaceInTheMiddle(edit.get());
   TextTest_TakeLog(*app);
   int64_t events = 0;
@@ -108,12 +153,18 @@
   app->Pump();
 }
 
+// The rich text benchmark's document, in a plain QTextEdit.
+void FillPlain(QTextEdit* edit) {
+  std::string html;
+  for (int j = 0; j < paragraphs; ++j) html += "<p>a paragraph of the text</p>";
+  edit->setHtml(QString::fromStdString(html));
+}
+
 void BM_PlainQTextEditKeystroke(benchmark::State& state) {
   StartApplication();
+  state.counters["paragraphs"] = benchmark::Counter(static_cast<double>(paragraphs));
   QTextEdit edit;
-  std::string html;
-  for (int j = 0; j < kParagraphs; ++j) html += "<p>a paragraph of the text</p>";
-  edit.setHtml(QString::fromStdString(html));
+  FillPlain(&edit);
   edit.resize(600, 400);
   edit.show();
   QApplication::processEvents();
@@ -133,10 +184,9 @@
 // the changed blocks' HTML saves.
 void BM_DocumentToHtml(benchmark::State& state) {
   StartApplication();
+  state.counters["paragraphs"] = benchmark::Counter(static_cast<double>(paragraphs));
   QTextEdit edit;
-  std::string html;
-  for (int j = 0; j < kParagraphs; ++j) html += "<p>a paragraph of the text</p>";
-  edit.setHtml(QString::fromStdString(html));
+  FillPlain(&edit);
   for (auto _ : state) benchmark::DoNotOptimize(edit.document()->toHtml());
 }
 
@@ -148,6 +198,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the application is not started yet.
+  if (!TakeParagraphs(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The run's stop hooks are not needed at the end of the process.
